The colour dialog tests leave most of the dialog unproven. Only one swatch is clicked for a cancelled choice, and that test would also pass if the click never reached the chooser. The black-start test passes silently when no system chooser opens. Accepting a colour in the system chooser is not tested.

Please make the tests cover confirming and cancelling on all nine swatches, and check that the set already holds the new colour when the message arrives. They should also cover an accepted system choice and fail when the expected chooser does not open. The dialog itself stays unchanged.

The dialog maps nine swatches to nine slots of a `ColorSet`, with slot i at control `kFirstSwatch + i`. The mistakes most likely in such code are a swatch wired to the wrong slot or a click that goes nowhere. The click tests should therefore exercise the mapping itself, and at present they mostly touch a single slot each.

`ACancelledChooserChangesNothing` clicks only `kColorNeedle`. It then expects the set to equal `before`, no posted message, and an unchanged palette. All three expectations describe a dialog in which nothing happened, so they also hold if the swatch ignores the click. The chooser is a lambda that returns `QColor()` and leaves no trace of having been called, so the test cannot tell a cancelled choice from a dead swatch.

`TheSystemChooserStartsFromBlack` has the same problem in another form. The check for black sits inside the callback given to `WhenModal`, and that helper gives up quietly after its time limit if no matching modal window appears. If the click opens nothing, the callback does not run, the set equals `before`, the message list is empty, and the test passes without having looked at a chooser.

There is a second weakness in that test. Its comment says that the chooser opens on black and not on the swatch's current colour, but the swatch still has its default colour. `kColorMeterBg` is a background, so its default could well be black, and I would have to check the table to know. If it is black, both behaviours give the same `currentColor()`. Giving that slot `MakeColor(1, 2, 3)` before the dialog is built separates the two cases whatever the default is.

For confirmed choices I want one test that walks through all the slots. Before each click it puts `MakeColor(10 + slot, 100 + slot, 200 + slot)` into an `expected` set, and the injected chooser returns exactly that entry. Slot 0 gets (10, 100, 200) and slot 8 gets (18, 108, 208), so no two slots receive the same colour and the three channels always differ. A swatch that stores into a neighbouring slot, or a conversion that swaps red and blue, then produces a set that differs from `expected`.

The same test is the right place to pin the order of storing and announcing. The recording target runs an optional handler synchronously inside `PostMessage`, and the dialog's header describes a click as choose, store, repaint, notify. A handler that compares `m_colors` with `expected` therefore sees the set exactly as a receiver would. If the message went out before the store, a comparison made after the click would still succeed, whereas the handler would find the old colour and fail. I only check the set in the handler, because that is what a receiver needs to read.

A handler that is not called would check nothing, so the message count matters too. After the click on slot 0 the test requires one message, and after the click on slot 8 it requires nine. I use `ASSERT_EQ` for the count because the next line reads `messages.back()`, which must not run on an empty vector. The last message must still be `WM_USER + 3` with both parameters zero.

After each of these clicks I also compare what all nine swatches render with `expected`. This catches a repaint of the wrong swatch, which the set alone cannot reveal. The loop in `EachSwatchShowsItsColour` already does this comparison for `m_colors`, so I move it into a fixture helper that takes the set as a parameter. That test keeps its slots, its colours and its slot number in the failure message. Small helpers for the `ColorRef` to `QColor` conversion and for the swatch click keep the loops readable.

In the cancel test the injected chooser now counts its calls, and the test clicks every swatch in turn. If the needle swatch, slot 3, ignored its click, the present test would pass. In the new loop `asked` would stay at 3 where 4 is expected, and the test would fail at that slot. The palette comparison moves into the loop, so it covers each slot and not just `kColorNeedle`. The checks on the set and the empty message list stay after the loop, where they cover all nine cancelled choices together.

The injected chooser leaves the real path half tested, because the only test that uses `QColorDialog` rejects it. I add a case that sets (10, 200, 30) as the current colour and accepts. The stored value should be `MakeColor(10, 200, 30)`, which is 10 + 200 * 256 + 30 * 65536 = 2017290, in the `kColorName` slot only. This test does not need a separate flag for the chooser having opened. If the chooser stays closed, the set cannot change to `expected` and the message count stays at 0. I considered calling `AskSystemChooser` directly, but a click also proves that the default chooser is connected to the swatch.

For the black-start test a simple `opened` flag, set in the callback and checked after the click, is enough. `mouseClick` blocks while the chooser runs modally, so the flag is final when the click returns. The callback captures it by reference, and the flag outlives the click. If no chooser opens, the polling timer can outlive the test, but by then the run has already failed on the flag. Changing `WhenModal` to report its own timeout would be more general, but other dialog tests probably use that helper, and this need is local.

The new expectations rest on behaviour that the dialog's header documents: slot numbering, storing before notifying, and a system chooser that starts from black. I expect them to hold for the dialog as it is, and production code needs no change. I do not test whether the close button hides the window or posts anything, because the header only promises that closing undoes nothing, and the check after the click on `kIdClose` already covers that for `kColorScaleR`.

@@ -32,6 +32,20 @@
         return swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2);
     }
 
+    static QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+    void ClickSwatch(CDlgColor& dialog, int slot)
+    {
+        QTest::mouseClick(dialog.Control(CDlgColor::kFirstSwatch + slot), Qt::LeftButton);
+    }
+    // Every swatch shows on screen the colour that its slot has in `colors`.
+    void ExpectSwatchesShow(CDlgColor& dialog, const ColorSet& colors)
+    {
+        for (int slot = 0; slot < kColorSlotCount; ++slot) {
+            const ColorRef c = colors[static_cast<size_t>(slot)];
+            EXPECT_EQ(SwatchPixel(dialog, slot), ToQColor(c)) << slot;
+        }
+    }
+
     CSettingsRecord m_settings;
     kerrion::test::RecordingTarget m_target;
     ColorSet m_colors = DefaultColorSet();
@@ -45,10 +59,7 @@
     m_colors[kColorPeak] = MakeColor(1, 2, 3);
     CDlgColor dialog(m_settings, &m_target, m_colors);
     ASSERT_TRUE(ShowAndWait(dialog));
-    for (int slot = 0; slot < kColorSlotCount; ++slot) {
-        const ColorRef c = m_colors[static_cast<size_t>(slot)];
-        EXPECT_EQ(SwatchPixel(dialog, slot), QColor(RedOf(c), GreenOf(c), BlueOf(c))) << slot;
-    }
+    ExpectSwatchesShow(dialog, m_colors);
 }
 
 TEST_F(DlgColor, AConfirmedColourAppliesAtOnceAndIsAnnounced)
@@ -82,36 +93,82 @@
     EXPECT_EQ(m_colors[kColorScaleR], MakeColor(10, 200, 30)) << "closing undoes nothing";
 }
 
+TEST_F(DlgColor, EverySwatchStoresItsOwnSlotBeforeItIsAnnounced)
+{
+    ColorSet expected = m_colors;
+    int slot = 0;
+    // The target handles the message at once, so the set must already hold the new colour.
+    m_target.handler = [&](const PostedMessage&) { EXPECT_EQ(m_colors, expected) << slot; };
+    CDlgColor dialog(m_settings, &m_target, m_colors);
+    dialog.SetColorChooser(
+        [&](QWidget*) { return ToQColor(expected[static_cast<size_t>(slot)]); });
+    ASSERT_TRUE(ShowAndWait(dialog));
+    for (; slot < kColorSlotCount; ++slot) {
+        // No two slots get the same colour, so a swatch wired to another slot would fail.
+        expected[static_cast<size_t>(slot)] = MakeColor(10 + slot, 100 + slot, 200 + slot);
+        ClickSwatch(dialog, slot);
+        ASSERT_EQ(m_target.messages.size(), static_cast<size_t>(slot) + 1);
+        EXPECT_EQ(m_target.messages.back(), (PostedMessage { WM_USER + 3, 0, 0 }));
+        ExpectSwatchesShow(dialog, expected);
+    }
+}
+
 TEST_F(DlgColor, ACancelledChooserChangesNothing)
 {
     CDlgColor dialog(m_settings, &m_target, m_colors);
+    int asked = 0;
     // An invalid QColor stands for a cancelled choice: no slot changes and nothing is posted.
-    dialog.SetColorChooser([](QWidget*) { return QColor(); });
+    dialog.SetColorChooser([&](QWidget*) {
+        ++asked;
+        return QColor();
+    });
     const ColorSet before = m_colors;
     ASSERT_TRUE(ShowAndWait(dialog));
-    QTest::mouseClick(dialog.Control(CDlgColor::kFirstSwatch + kColorNeedle), Qt::LeftButton);
+    for (int slot = 0; slot < kColorSlotCount; ++slot) {
+        ClickSwatch(dialog, slot);
+        EXPECT_EQ(asked, slot + 1) << "the click must reach the chooser";
+        // The swatch's palette keeps its previous colour.
+        EXPECT_EQ(SwatchColor(dialog, slot), ToQColor(before[static_cast<size_t>(slot)])) << slot;
+    }
     EXPECT_EQ(m_colors, before);
     EXPECT_TRUE(m_target.messages.empty());
-    // The swatch's palette keeps its previous colour.
-    EXPECT_EQ(SwatchColor(dialog, kColorNeedle),
-        QColor(RedOf(before[kColorNeedle]), GreenOf(before[kColorNeedle]),
-            BlueOf(before[kColorNeedle])));
 }
 
 TEST_F(DlgColor, TheSystemChooserStartsFromBlack)
 {
+    bool opened = false;
+    // Any colour but black, so a chooser that opens on the swatch's colour would fail.
+    m_colors[kColorMeterBg] = MakeColor(1, 2, 3);
     CDlgColor dialog(m_settings, &m_target, m_colors);
     ASSERT_TRUE(ShowAndWait(dialog));
     // This must be armed before the click, because mouseClick blocks while the chooser runs
     // modally. The polling timer fires inside the chooser's own event loop.
-    kerrion::test::WhenModal<QColorDialog>([](QColorDialog* chooser) {
+    kerrion::test::WhenModal<QColorDialog>([&](QColorDialog* chooser) {
+        opened = true;
         // The chooser opens on black, not on the swatch's current colour.
         EXPECT_EQ(chooser->currentColor(), QColor(Qt::black));
         // Rejecting the chooser is a cancel, so the set and the message list stay as they were.
         chooser->reject();
     });
     const ColorSet before = m_colors;
-    QTest::mouseClick(dialog.Control(CDlgColor::kFirstSwatch + kColorMeterBg), Qt::LeftButton);
+    ClickSwatch(dialog, kColorMeterBg);
+    EXPECT_TRUE(opened) << "no system chooser was shown";
     EXPECT_EQ(m_colors, before);
     EXPECT_TRUE(m_target.messages.empty());
 }
+
+TEST_F(DlgColor, AColourAcceptedInTheSystemChooserIsApplied)
+{
+    CDlgColor dialog(m_settings, &m_target, m_colors);
+    ASSERT_TRUE(ShowAndWait(dialog));
+    kerrion::test::WhenModal<QColorDialog>([](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(10, 200, 30));
+        chooser->accept();
+    });
+    ColorSet expected = m_colors;
+    expected[kColorName] = MakeColor(10, 200, 30);
+    ClickSwatch(dialog, kColorName);
+    EXPECT_EQ(m_colors, expected);
+    ExpectSwatchesShow(dialog, expected);
+    EXPECT_EQ(m_target.messages.size(), 1u);
+}
